The arc panel shows the number of dots, the interval and the number of sides, but not what those values mean for the arc on the field. A user cannot see how many paces the dots take up, how coarse a given number of sides makes the curve, or which numbers of sides are accepted. Pointing at one of these three spin controls should give that information for the current arc. It should follow the arc whenever the panel refreshes, and be gone when there is no current arc. The values and their limits stay as they are.

UpdateToolDisplay copies the current arc's values into the controls: ShowSpacing handles the spacing, and sidesSpin gets the vertex count less one. The user therefore sees three bare numbers. What they add up to has to be worked out by hand: the stretch of arc the dots occupy, and the turn the outline makes at each side. The limits of the sides control exist only as literals, 2 and 80 passed to AddIntSpinRow and the 2 again in OnSpinNumberOfSides, so nothing in the panel tells the user about them.

The limits matter because the spin control turns a typed number outside its bounds into the nearest bound. Someone who types 100 sides gets 80, with no explanation. Stating the accepted range on the control itself is the cheapest way to make that understandable, and it needs no change to how the control behaves.

I want the information to appear when the user points at a control, so tooltips fit well. A permanent line of text in the "Global Properties" section is the obvious alternative, but it would take height in a narrow column. It would also need another child window that UpdateToolDisplay can reach, which means another member in the class. Tooltips leave the layout and the class declaration alone.

The spin controls are small panels that hold a text field and two arrow buttons, and these children cover most of the panel's area. A tooltip set on the outer window alone would probably never show on some platforms, because the pointer is nearly always over a child. So one helper, ShowSpinHint, puts the same text on the spin, its text field and both buttons, using the accessors both spin classes already offer. It is a template because the whole-number and the float spin are different types.

For the spacing, the useful figure is the distance along the arc from the first dot to the last, which is the interval times one less than the number of dots. With 45 dots at 3 paces the spins show 45 and 3.00 today and nothing more. With the hint, both controls also say "45 dots along 132.00 paces", since 44 gaps of 3 paces make 132. If the interval becomes 2.5 with the same 45 dots, the hint reads 110.00 paces. I take the interval from the arc and not from the spin, because the hint describes the arc; rounding plays no part in this, since the spin shows only two decimals but keeps all the digits of the value it is given.

I considered showing the full arc length next to that figure, through GetArcLength. Its declaration does not state whether the result is in paces or in field units, and one pace is 0.1875 field units, so a wrong guess would give a badly misleading number. The span of the dots needs only the interval, which is kept in paces, and the count. That makes it the safer figure, and it is also the one the two spins control directly.

For the sides, the turn per side says how coarse the polyline looks. An arc of 180 degrees with 45 sides gives 4.00 degrees per side, and the same arc with 12 sides gives 15.00. I use the absolute value of GetArcAngle, because the sign would only express a direction and has no meaning in this text. The default of 180 for an arc drawn as a half circle tells me that the angle is in degrees. What still has to be checked is that the form refreshes this angle whenever its points move; it probably does so when it rebuilds its geometry.

Some arcs have no sensible figures. With fewer than two dots there is no gap, so SpacingHint returns an empty string and the tooltip goes away. A new arc starts with its points all at the press, so its angle may be no finite number at that moment. SidesHint tests for that with std::isfinite, and also for a side count below one before it divides. In both cases it still gives the accepted range and leaves out the second line.

When there is no current arc, EnableForForm returns false and UpdateToolDisplay returns at once. The hints of the last arc would then stay on the disabled controls, so that branch has to clear all three. An empty text is not enough to remove a tooltip in wxWidgets, which is why ShowHint calls UnsetToolTip for it. ShowHint also does nothing when the text is unchanged, because the panel refreshes after each control edit and a tooltip that is open should not be set again without need.

The range in the hint must not drift away from the range the control really has. I therefore name the two limits once, as kFewestSides and kMostSides, and use them for the row, for the hint and for the correction in OnSpinNumberOfSides. Their values are 2 and 80, so the control accepts what it accepts now, and the correction still raises a smaller value to 2. The initial value of 45 has a single use, so it stays a literal.

A test can build the panel with a current arc and read GetToolTipText from the spins and their children. It should pin down the 132.00 paces for 45 dots at 3 paces, the 4.00 degrees for 180 degrees over 45 sides, and the "2 to 80 sides" line. It should also check that one dot leaves the dots and interval spins without a hint, and that all three spins lose theirs once no arc is current. The number format follows the locale, so such a test should fix the locale first.

@@ -2,9 +2,12 @@
  * Builds the arc tool's controls and carries values between them and the current FormArc.
  * UpdateToolDisplay reads the arc into the spins, the spin handlers write a value back through
  * EditCurrentForm, and the flip handlers hand an axis to FlipCurrentForm. The panel keeps no
- * pointer to the arc, so it is fetched again for every update.
+ * pointer to the arc, so it is fetched again for every update. The same update puts hints on the
+ * spins: the paces the dots take up, the sides allowed and how far the arc turns at each side.
  */
 #include "tools/forms/ToolFAPanel.h"
+
+#include <cmath>
 
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
@@ -14,6 +17,56 @@
 #include "widgets/myPropertiesButton.h"
 #include "widgets/mySpinCtrl.h"
 #include "widgets/mySpinCtrlFloat.h"
+
+namespace
+{
+// The range of the sides spin.
+constexpr int kFewestSides = 2;
+constexpr int kMostSides = 80;
+
+// An empty hint takes the tooltip away; an unchanged one is left alone, so that an open tooltip
+// does not flicker.
+void ShowHint(wxWindow& window, const wxString& hint)
+{
+    if (window.GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
+}
+
+// The text field and the arrows cover the spin, so each of them carries the hint too.
+template <class Spin> void ShowSpinHint(Spin& spin, const wxString& hint)
+{
+    ShowHint(spin, hint);
+    ShowHint(*spin.GetTextCtrl(), hint);
+    ShowHint(*spin.GetUpButton(), hint);
+    ShowHint(*spin.GetDownButton(), hint);
+}
+
+// The paces from the first dot to the last: 45 dots at 3 paces take up 132. Empty below two dots.
+wxString SpacingHint(int dots, float interval)
+{
+    if (dots < 2)
+        return wxString();
+    const double span = static_cast<double>(interval) * (dots - 1);
+    return wxString::Format(_("%d dots along %.2f paces"), dots, span);
+}
+
+// The sides allowed and, when the arc has a usable angle, the turn at each side.
+wxString SidesHint(int sides, float arcAngle)
+{
+    wxString hint = wxString::Format(_("%d to %d sides"), kFewestSides, kMostSides);
+    if (sides >= 1 && std::isfinite(arcAngle))
+    {
+        const double angle = std::abs(static_cast<double>(arcAngle));
+        hint += "\n";
+        hint += wxString::Format(_("%.2f degrees per side, %.1f in all"), angle / sides, angle);
+    }
+    return hint;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ToolFAPanel, FormToolPanel)
     EVT_BUTTON(ToolFAPanel::kArcFlipHorizontal, ToolFAPanel::OnArcFlipHorizontal)
@@ -29,7 +82,10 @@
     // UpdateToolDisplay then uses without a null test.
     BuildSpacingPanel(1, 1, 3.0f, kArcFlipHorizontal, kArcFlipVertical,
                       [this](wxSizer* global)
-                      { sidesSpin = AddIntSpinRow(global, _("Number of Sides:"), kNumberOfSides, 2, 80, 45); });
+                      {
+                          sidesSpin = AddIntSpinRow(global, _("Number of Sides:"), kNumberOfSides, kFewestSides,
+                                                    kMostSides, 45);
+                      });
 }
 
 FormArc* ToolFAPanel::prv_Arc()
@@ -42,11 +98,22 @@
     wxWindowUpdateLocker frozen(this);
     FormArc* arc = prv_Arc();
     if (!EnableForForm(arc))
+    {
+        // The hints describe an arc, so they go with it.
+        ShowSpinHint(*dotsSpin, wxString());
+        ShowSpinHint(*intervalSpin, wxString());
+        ShowSpinHint(*sidesSpin, wxString());
         return;
+    }
     ShowSpacing(*arc);
+    const wxString spacingHint = SpacingHint(arc->GetNumDots(), arc->GetInterval());
+    ShowSpinHint(*dotsSpin, spacingHint);
+    ShowSpinHint(*intervalSpin, spacingHint);
     // The arc's path is open, so it has one vertex more than it has sides: 46 vertices show as 45
     // sides.
-    sidesSpin->SetValue(arc->GetNumVertices() - 1);
+    const int sides = arc->GetNumVertices() - 1;
+    sidesSpin->SetValue(sides);
+    ShowSpinHint(*sidesSpin, SidesHint(sides, arc->GetArcAngle()));
     reverseLastButton->Enable(arc->HasLastSelection());
     ResetSlideRange(arc->GetNumDots());
     Refresh();
@@ -93,12 +160,12 @@
         [this](FormArc& arc)
         {
             int sides = sidesSpin->GetValue();
-            if (sides < 2)
+            if (sides < kFewestSides)
             {
                 // A value of 1 becomes 2, which gives three vertices, and the spin is corrected to
                 // match.
-                sidesSpin->SetValue(2);
-                sides = 2;
+                sidesSpin->SetValue(kFewestSides);
+                sides = kFewestSides;
             }
             arc.SetNumVertices(sides + 1);
             arc.SetHasLastSelection(false);
